The tests for the kept DST settings miss two faults: a kept slot that cannot be used being read as 0 instead of skipped, and the valid end time being stored although the begin time is refused. Both should fail the tests, because they corrupt the user's DST rule.

The kept DST settings have two rules that the tests state but barely check. On restore, a slot that does not hold a usable value is skipped. On save, the times are stored only when both pickers pass. In each case a faulty implementation can give the same result as a correct one, so the present expectations cannot tell them apart.

For the restore, `kept_dst[3]` is "x" and `kept_dst[11]` is "4", and the comment expects the fields to equal a default `DstFields`. The fields start from defaults, so slot 3 belongs to a field that is already 0. A restore that turned "x" into 0 would still produce the default. I therefore also call `RestoreDstFields` on fields that hold other values. With `lists[2]` at 7 and `offset_hours` at 2, a correct restore leaves those two alone and sets the other lists and `offset_minutes` to 0. Reading "x" as 0 now gives 0 where 7 is expected, and resetting the refused "4" to 0 gives 0 where 2 is expected. I compare the whole struct, so a restore that skipped the good slots as well would also fail. The existing check through `Load` stays, since it covers the path that the window uses.

For the save, begin hour 24 makes `SaveDstFields` return 1, but only slot 7 is checked, and that slot belongs to the refused begin time. An implementation that dropped just the begin time and stored the end time would leave "k" in slot 7 and pass, although slot 10 would then hold "59". `SaveDstFields` is documented to write slots 7 to 12 only when both DST times pass, so I check all six for the filler. The slot number goes into the failure message, because a bare "k" mismatch inside a loop would not say which slot was written.

The month in slot 3 must still be stored as "3", so that expectation stays. The comment there speaks of slot 7 alone and has to cover the whole range. Both functions are already available to the test and their documented behaviour satisfies the new expectations, so nothing in the program has to change.

@@ -431,6 +431,16 @@
     // Unlike the "x", this one does read as a number, yet the fields must still come out equal to
     // a default DstFields.
     rig.kept_dst[11] = "4";
+    // Over default fields a skipped slot looks the same as one read as 0, so the slots are first
+    // restored over fields that hold other values: only the two skipped ones keep theirs.
+    DstFields held;
+    held.lists = {1, 1, 7, 1, 1, 1};
+    held.offset_hours = 2, held.offset_minutes = 30;
+    RestoreDstFields(rig.kept_dst, held);
+    DstFields expected;
+    expected.lists[2] = 7;
+    expected.offset_hours = 2;
+    EXPECT_EQ(held, expected);
     test::RecordingClockWindow window;
     DeviceClock fresh(rig.ClockServices(), window);
     fresh.Load();
@@ -547,11 +557,14 @@
     EXPECT_EQ(kept[10], "59");
     kept.fill("k");
     f.begin_hour = 24;
-    // Begin hour 24 fails, so the call returns 1 and slot 7 keeps its filler. The month in slot 3
-    // is stored all the same, since the lists do not depend on the times.
+    // Begin hour 24 fails, so the call returns 1 and slots 7 to 12 all keep their filler, even
+    // those of the end time 23:59, which would pass alone. The month in slot 3 is stored all the
+    // same, since the lists do not depend on the times.
     EXPECT_EQ(SaveDstFields(f, kept), 1);
     EXPECT_EQ(kept[3], "3");
-    EXPECT_EQ(kept[7], "k");
+    for (size_t slot = 7; slot <= 12; ++slot) {
+        EXPECT_EQ(kept[slot], "k") << "slot " << slot;
+    }
 }
 
 }  // namespace
